When a commentary text cannot be stored because its bytes are not valid UTF-8, the error sometimes blames a character that is not there. Overlong sequences, encoded surrogates and values above U+10FFFF are treated as real characters: the bytes C1 81 are reported as U+0041 having no GBK form, which is false and sends the editor of the text looking for the wrong thing. Such bytes should be reported as bytes that are no UTF-8, with their offset, like a truncated sequence is today. Messages for genuine characters without a GBK form must stay as they are.

The problem sits in how WhyNotGbk explains a failed conversion. It walks the text, asks Utf8SequenceLength for the length of the next sequence, and returns the message about a byte that is no UTF-8 only when that length is 0. Every other sequence is taken as a character, tried alone with Utf8ToGbk, and named through CodePointLabel if it does not convert.

Utf8SequenceLength claims in its comment to give the length of a well-formed sequence, but it checks less than that. It reads the length from the lead byte, makes sure that the text is long enough, and makes sure that each following byte has the form 10xxxxxx. It never looks at the value that the bytes encode, so it accepts several kinds of sequence that UTF-8 forbids.

There are three such kinds. An overlong sequence writes a value with more bytes than the value needs. A sequence in the range U+D800 to U+DFFF encodes a surrogate, which is not a character. A four-byte sequence can also carry a value above U+10FFFF, because the test for the lead byte admits F4 followed by any continuation byte, and F5 to F7 as well.

Take the text "ab" followed by the bytes C1 81. At offset 2 the lead byte C1 matches the two-byte pattern and 81 is a valid continuation byte, so Utf8SequenceLength returns 2. Utf8ToGbk is declared to return nothing for bytes that are no UTF-8, so the sequence fails alone. CodePointLabel then computes 1 shifted left by six, plus 1, which is 0x41. The message says that the text holds the character U+0041, which has no GBK form. U+0041 is the letter A, so the statement is plainly wrong.

The bytes ED A0 80 show the surrogate case. The length today is 3, the label works out to U+D800, and the message again speaks of a character without a GBK form. It also copies the three raw bytes between quotation marks, so the error text itself contains invalid UTF-8. With the stricter check both inputs take the other branch: the first reports a byte that is no UTF-8 at offset 2, and the second reports one at offset 0.

This matters because the message is the only hint that the person who maintains the texts gets. A character without a GBK form calls for a different word or punctuation mark, whereas ill-formed bytes mean that the file was damaged or saved in the wrong encoding. The declared contract of StoreText is to name the character that has no GBK form, and naming a character that the text does not hold breaks that contract.

The value needed for the check is already computed, but in the wrong place. CodePointLabel assembles the code point from the lead byte and the six-bit groups only after the sequence has been accepted. I want to decode first and judge afterwards, so a single function, DecodeUtf8, returns both the length and the value, or nothing when the sequence is ill-formed. CodePointLabel then receives the value and only formats it.

The alternative is to keep Utf8SequenceLength and restrict the range of the second byte for the lead bytes E0, ED, F0 and F4, while rejecting C0, C1 and F5 to F7. That is equally correct, but it spreads one rule over a table of byte ranges, and CodePointLabel would still decode the same bytes a second time. Checking the decoded value expresses the rule directly: large enough for its length, not a surrogate, and not above U+10FFFF.

I also consider leaving the decoder alone and asking the codec to tell the two failures apart. Utf8ToGbk returns an empty optional in both cases, and its declaration says so, so it cannot distinguish them without a change to its interface. The distinction is only needed for the wording of this error, so it belongs next to that wording.

The boundaries deserve care. The smallest value is 0 for one byte, 0x80 for two, 0x800 for three and 0x10000 for four. C2 80 therefore stays valid as U+0080, while C1 BF, which decodes to 0x7F, does not. E0 A0 80 is exactly U+0800 and passes. ED 9F BF is U+D7FF and EE 80 80 is U+E000, so both neighbours of the surrogate range remain characters. F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 decodes to 0x110000 and fails.

The cases that are already handled correctly keep their results. A sequence that is cut off by the end of the text still fails before any continuation byte is read, so "ab" followed by E4 B8 still gives offset 2. A stray continuation byte still has no valid length. An emoji such as F0 9F 98 80 still decodes to 0x1F600 and is still labelled U+1F600, because the arithmetic and the format string are the same.

The offset keeps its meaning too. It is the position of the first byte of the sequence that cannot be decoded, counted from the start of the text passed to WhyNotGbk. I leave the wording of both messages untouched, since tests probably search for parts of them. The fallback "has no GBK form" also stays for a text whose characters all convert alone.

The effect is limited to the text of an error. WhyNotGbk is called only to name what failed, so a text that converts today is stored exactly as before, and a text that is refused today is still refused with the same exception type. The generator, which passes each parsed entry to StoreText, needs no change.

A test should call StoreText with each forbidden kind and expect "no UTF-8 at offset" with the right number, and should also check that no "U+" label appears. C1 81 after "ab", ED A0 80 and F4 90 80 80 cover the three rules. Next to them I would pin a genuine character without a GBK form, such as U+1F600, so that the stricter decoding cannot start to reject valid four-byte sequences unnoticed. The existing truncated case already covers the length check.

@@ -4,7 +4,8 @@
  * ESourceError with the file and line. ParseBoneWeights checks every table and key against the
  * expected key lists and returns the weights in row order; PossibleTotals derives the bone-weight
  * totals from them. StoreText converts a parsed text to GBK with CR LF ends and enciphers it,
- * calling WhyNotGbk only to name what failed.
+ * calling WhyNotGbk only to name what failed: a character without a GBK form, or the offset of
+ * bytes that are no well-formed UTF-8.
  */
 #include "ReadingSource.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace velmora::readingdb {
@@ -71,47 +73,77 @@
     return keys;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, 0 when
+// One character read from UTF-8.
+struct Utf8Character {
+    std::size_t length = 0;  // of its sequence, in bytes
+    char32_t value = 0;      // its code point
+};
+
+// Sequence length that a lead byte announces, 0 for a byte that can start no
+// sequence.
+std::size_t AnnouncedLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Whether UTF-8 may write `value` with `length` bytes (1..4).
+bool IsAllowedInUtf8(char32_t value, std::size_t length)
+{
+    // The smallest value that needs 1, 2, 3 and 4 bytes. A value below the one for its length is
+    // overlong: C1 81 decodes to 0x41, which must be written as the single byte 41.
+    constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (value < kSmallest[length - 1]) return false;
+    // Surrogates are no characters, and the code points end at U+10FFFF.
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    return value <= 0x10FFFF;
+}
+
+// The character whose well-formed UTF-8 sequence starts `text`, nothing when
 // it starts with none.
-std::size_t Utf8SequenceLength(std::string_view text)
-{
-    // Expects non-empty text. The lead byte gives the length, and each following byte must have
-    // the form 10xxxxxx; E4 B8 AD gives 3, and a sequence cut off by the end of the text gives 0.
+std::optional<Utf8Character> DecodeUtf8(std::string_view text)
+{
+    // Expects non-empty text. A sequence cut off by the end of the text gives nothing.
     const auto lead = static_cast<unsigned char>(text.front());
-    const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
-                             : (lead & 0xF8) == 0xF0                  ? 4
-                                                                      : 0;
-    if (length == 0 || length > text.size()) return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
-    return length;
-}
-
-std::string CodePointLabel(std::string_view character)
-{
-    const auto lead = static_cast<unsigned char>(character.front());
+    const std::size_t length = AnnouncedLength(lead);
+    if (length == 0 || length > text.size()) return std::nullopt;
     // The lead byte keeps its bits below the length marker (mask 0x1F, 0x0F or 0x07 for 2, 3 or 4
-    // bytes), and each later byte adds six bits. E4 B8 AD gives ((0x04 << 6 | 0x38) << 6) | 0x2D =
-    // 0x4E2D, labelled U+4E2D.
-    char32_t value = character.size() == 1 ? lead : lead & (0x7F >> character.size());
-    for (std::size_t i = 1; i < character.size(); ++i) value = (value << 6) | (character[i] & 0x3F);
+    // bytes), and each later byte must have the form 10xxxxxx and adds six bits. E4 B8 AD gives
+    // ((0x04 << 6 | 0x38) << 6) | 0x2D = 0x4E2D.
+    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (!IsAllowedInUtf8(value, length)) return std::nullopt;
+    return Utf8Character{length, value};
+}
+
+// The character in quotes with its code point; 0x4E2D is labelled U+4E2D.
+std::string CodePointLabel(std::string_view character, char32_t value)
+{
     char label[16];
     std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(value));
     return "\"" + std::string(character) + "\" (" + label + ")";
 }
 
 // Why a text has no GBK form: the first character GBK cannot write, or the
-// first byte that is no UTF-8.
+// offset of the first byte that starts no well-formed UTF-8 sequence.
 std::string WhyNotGbk(std::string_view text)
 {
     // Each character is tried alone to find the first without a GBK form; if every character
     // converts alone, the generic message is returned.
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text.substr(at));
-        if (length == 0) return "holds a byte that is no UTF-8 at offset " + std::to_string(at);
-        if (!Utf8ToGbk(text.substr(at, length)))
-            return "holds the character " + CodePointLabel(text.substr(at, length)) + ", which has no GBK form";
-        at += length;
+        const auto character = DecodeUtf8(text.substr(at));
+        if (!character) return "holds a byte that is no UTF-8 at offset " + std::to_string(at);
+        const std::string_view bytes = text.substr(at, character->length);
+        if (!Utf8ToGbk(bytes))
+            return "holds the character " + CodePointLabel(bytes, character->value) + ", which has no GBK form";
+        at += character->length;
     }
     return "has no GBK form";
 }
